The About box shows an e-mail address and a home page address, but both are plain text. Clicking them does nothing, the keyboard cannot reach them, and a user has to retype them elsewhere.

Both contact lines should work as links. A left click, or Enter or Space while the line has the keyboard focus, should open the address in the desktop's mail program or browser. The pointer and an underline should show that a line can be used, and a failure to open should be audible. The captions should read as they do now, and a double click should open the address once.

The present code builds `emailLabel` and `urlLabel` with `makeAutoSizeLabel`, each from one literal that holds a prefix and an address together. After that nothing else is done to them at this point in the constructor. A `QLabel` with plain text ignores mouse presses and takes no focus by default, so these lines are pictures of addresses. A user who wants to write a mail has to read the address and type it again.

The obvious Qt route is to give the labels rich text with an anchor and call `setOpenExternalLinks(true)`. I decide against it because `text()` would then return markup instead of the caption, and a test or tool that reads the label by its object name would get something different. An anchor is also drawn in the palette's link colour, which would change how the box looks at rest. I want the captions and the resting appearance kept, with the link behaviour laid on top.

A `QLabel` subclass would also work, but `makeAutoSizeLabel` creates the label itself and returns a plain `QLabel*`, so a subclass would have to repeat its placement and sizing. Overriding `eventFilter` in `AboutBox` would need a declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on an existing label, avoids both problems. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I call this class `LabelLink`. It takes the label and a `QUrl`, and it makes the label its `QObject` parent, so it is destroyed along with the label and needs no member in the dialog. It holds the label as a `QWidget*`, because the cursor, the focus policy, the font and the rectangle are all `QWidget` features. The constructor sets a pointing-hand cursor and `Qt::TabFocus`. I choose `TabFocus` over `StrongFocus` so that a mouse click on an address does not pull the focus away from whichever control has it, which is probably the OK button.

For the mouse, opening happens on release, as it does for a button. A left press sets `pressed_`, and the release opens the target if `pressed_` was set and the pointer is still inside the label's rectangle. Take a left click in the middle of the e-mail line. Under the present code the label ignores the press and the release, and nothing opens. Under the new code the press sets `pressed_` to true, the release finds it true with the position inside the rectangle, and the `mailto:` URL goes to `QDesktopServices::openUrl`. If the user drags off the label before letting go, the position test fails and nothing opens.

The double click is the case that a simpler filter gets wrong. Qt delivers it as a press, a release, a double-click event and a second release, so a filter that opens on every release would start the browser twice. Here the first release opens the target and resets `pressed_` to false. The double-click event falls into the default branch and does not set it again, so the second release finds false and does nothing. A press of the right button sets `pressed_` to false, so an ordinary right click opens nothing either.

The keyboard needs care because a dialog normally treats Enter as a press of its default button. If the filter let Return through, the box would probably close at the moment the user tried to open a link. The filter therefore accepts Return, Enter and Space and returns true, which stops them at the label. Auto-repeated key events are consumed too, but they do not call `open`, so holding the key down does not start a series of browser windows. Every other key passes on, which matters for Escape, since `Dialog` gives that key to its cancel button.

A user who tabs to a plain label needs to see where the focus is, and a hovering user benefits from a cue beyond the cursor. On enter, leave, focus-in and focus-out, the filter underlines the label when `underMouse()` or `hasFocus()` is true and removes the underline otherwise. Asking for both states each time means that the pointer leaving a focused label does not take its underline away. An underline does not alter the character widths, so the text keeps its extent. At rest there is no underline.

`openUrl` returns false when the desktop cannot open the URL. Ignoring that result would leave the user with a click that seems dead, which is the very problem being solved, so I call `QApplication::beep()` in that case. A message box seems too heavy here, because the address is still readable in the label. For the targets, I hold each address in one local string and build both the caption and the `QUrl` from it, so the text shown and the address opened cannot drift apart. The formatted captions come out identical to the present literals.

A test can register a handler with `QDesktopServices::setUrlHandler` for `mailto` and `https`, then check that a click on each named label delivers the expected URL once. It should also cover a double click, a release outside the label, and Return on a focused label, which must open the link and leave the box open. The label's `text()` should be compared with the present caption. One thing still has to be checked: that `makeAutoSizeLabel` does not make its labels transparent for mouse events, since its header speaks only of a transparent background.

@@ -1,4 +1,4 @@
-// The About box's layout and its two handlers.
+// The About box's layout, its two handlers, and the links that its contact labels are.
 #include "about/about_box.h"
 
 #include "app/app_state.h"
@@ -9,8 +9,15 @@
 #include "platform/object_names.h"
 #include "platform/twips.h"
 
+#include <QApplication>
+#include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,73 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// Makes a label a link: a left click, or Enter or Space while it has the focus, opens the target
+// in the desktop's program for it. The link belongs to its label and goes with it.
+class LabelLink : public QObject {
+public:
+    LabelLink(QWidget* label, const QUrl& target)
+        : QObject(label)
+        , label_(label)
+        , target_(target) {
+        label_->setCursor(Qt::PointingHandCursor);
+        // Tab reaches it; a click leaves the focus where it was.
+        label_->setFocusPolicy(Qt::TabFocus);
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            QFont font = label_->font();
+            font.setUnderline(label_->underMouse() || label_->hasFocus());
+            label_->setFont(font);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            // A double click has a second release without a press of its own: it opens nothing.
+            if (std::exchange(pressed_, false)
+                && label_->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+                open();
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+                break;
+            }
+            if (!keyEvent->isAutoRepeat()) {
+                open();
+            }
+            // Kept from the dialog, where Enter would press the default button.
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open() {
+        if (!QDesktopServices::openUrl(target_)) {
+            QApplication::beep();
+        }
+    }
+
+    QWidget* label_;
+    QUrl target_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -60,9 +134,12 @@
     copyrightLabel =
         makeAutoSizeLabel(QStringLiteral("(C) 2026 Korinto 開発チーム"), 960, 600, this);
     setTextColour(copyrightLabel, QColor(0, 0, 0));
-    emailLabel = makeAutoSizeLabel(QStringLiteral("E-Mail: korinto@example.jp"), 120, 960, this);
-    urlLabel =
-        makeAutoSizeLabel(QStringLiteral("URL: https://korinto.example.jp/"), 120, 1200, this);
+    const QString email = QStringLiteral("korinto@example.jp");
+    emailLabel = makeAutoSizeLabel(QStringLiteral("E-Mail: %1").arg(email), 120, 960, this);
+    new LabelLink(emailLabel, QUrl(QStringLiteral("mailto:%1").arg(email)));
+    const QString homePage = QStringLiteral("https://korinto.example.jp/");
+    urlLabel = makeAutoSizeLabel(QStringLiteral("URL: %1").arg(homePage), 120, 1200, this);
+    new LabelLink(urlLabel, QUrl(homePage));
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setGeometry(twips::rect(1177, 1560, 1380, 345));
